The demo command takes a folder with pictures of your own, but not the pictures that the friend shares. Unless that folder happens to hold the subfolders "mine" and "friend", the friend's album is made of copies of your pictures, so the sharing part of the demonstration shows the same images twice. Let `demo` take an option `--friend DIR` that names the folder for the friend's album. It should work with a folder of your own and with the samples. A name that is not a folder should be refused as DIR is. Without the option, everything stays as it is.

`Demo` gets one string, `wanted`, which is the positional DIR. From it the function picks the pictures folder and then decides about the friend's album by the folder's layout alone. If both `mine` and `friend` exist below the folder, the story gets `folder / "mine"` and whatever `FirstFolderIn(folder / "friend")` finds. Otherwise it gets the folder itself and an empty path, and by the comment in `Demo` the friend then has copies. So the only way to give the friend different pictures today is to rearrange folders on disk into that layout, which the help for DIR does not mention.

`DemoStory` already takes the friend's album as a parameter of its own, and an empty path there means that an album is made of copies of the first pictures. What is missing is only a way to fill that parameter from the command line. I could describe the `mine` and `friend` layout in the help instead, but then somebody with two ordinary folders would still have to move or link them. A second positional argument would be possible too, but it could not be given without the first, and combining the samples with an album of one's own is a sensible use. A named option, `--friend DIR`, covers both.

The command now has two values to carry from parsing to the run. I put them into a small struct, `Wanted`, and let the shared pointer hold that in place of a bare string. The callback keeps its shape: it captures the pointer by value and `Demo` receives the struct. Two separate shared strings would also work, but `Demo` would then have two adjacent parameters of the same type, which are easy to swap by mistake.

The check that a name is a folder belongs to both values, so it moves into `NamedFolder`, which throws the same `Failure` with the same words as the present line. Both names are checked before `DemoStory` is constructed, so a mistyped `--friend` ends the command before the story starts. DIR is looked at first, so a wrong DIR is reported as it is now, even when both names are wrong. The check no longer runs on the result of `SamplesFolder()`, which does not come from the user.

The layout test has to keep deciding about the pictures even when the option is given. If `--friend` simply bypassed it, the samples would be handed over as their top folder rather than as `mine`, and the story would get the wrong set. So I compute the test once as `bringsAlbum`. It selects `folder / "mine"` or `folder`, and it supplies the friend's album only where none was named. An empty string for the option counts as not given, just as an empty DIR already means the samples.

Take `demo holiday --friend ann`, where both are plain folders. The present command has no such option, and `demo holiday` alone passes `holiday` and an empty path, so the friend has copies. With the option, the story gets `holiday` and `ann`. For `demo --friend ann` with samples that hold both subfolders, it gets the samples' `mine` and `ann`, and the samples' own friend album is left out. `demo holiday` and plain `demo` pass the same two paths as before. If `ann` does not exist, the command fails with "ann is not a folder".

A test should pin down those combinations: no option with and without the two subfolders, the option with each of them, and a wrong name for either folder. What the story does with a friend's folder that holds no pictures is probably decided where it plans that album, and still has to be checked; I do not want to scan the folder here as well. The help of the new option has to say what happens without it, and the comment in `Demo` has to mention that a named album replaces the samples' own.

@@ -14,6 +14,12 @@
 
 namespace fs = std::filesystem;
 
+// The folders that the command line names.
+struct Wanted {
+  std::string pictures;     // empty: the samples
+  std::string friendAlbum;  // empty: the one beside the pictures, or copies of them
+};
+
 // The samples of an installation, or of the source tree that this program was built from; both are
 // found from where the program lies, so that either can be moved.
 fs::path SamplesFolder() {
@@ -26,6 +32,13 @@
   throw Failure("the sample pictures are not installed; name a folder with pictures of your own");
 }
 
+// A folder that the command line names. Throws Failure where it is none.
+fs::path NamedFolder(const std::string& name) {
+  std::error_code failed;
+  if (!fs::is_directory(name, failed)) throw Failure(Shown(name) + " is not a folder");
+  return name;
+}
+
 fs::path FirstFolderIn(const fs::path& folder) {
   std::error_code failed;
   for (const auto& entry : fs::directory_iterator(folder, failed))
@@ -33,15 +46,17 @@
   return folder;
 }
 
-int Demo(Host& host, const std::string& wanted) {
-  const fs::path folder = wanted.empty() ? SamplesFolder() : fs::path(wanted);
+int Demo(Host& host, const Wanted& wanted) {
+  const fs::path folder = wanted.pictures.empty() ? SamplesFolder() : NamedFolder(wanted.pictures);
+  fs::path friendAlbum;
+  if (!wanted.friendAlbum.empty()) friendAlbum = NamedFolder(wanted.friendAlbum);
+  // The samples bring a friend's album along, which a named one replaces; of a folder of your own,
+  // the friend has copies unless an album is named.
   std::error_code failed;
-  if (!fs::is_directory(folder, failed)) throw Failure(Shown(folder.string()) + " is not a folder");
-  // The samples bring a friend's album along; of a folder of your own, the friend has copies.
-  if (fs::is_directory(folder / "mine", failed) && fs::is_directory(folder / "friend", failed))
-    DemoStory(host, folder / "mine", FirstFolderIn(folder / "friend")).Tell();
-  else
-    DemoStory(host, folder, {}).Tell();
+  const bool bringsAlbum =
+      fs::is_directory(folder / "mine", failed) && fs::is_directory(folder / "friend", failed);
+  if (bringsAlbum && friendAlbum.empty()) friendAlbum = FirstFolderIn(folder / "friend");
+  DemoStory(host, bringsAlbum ? folder / "mine" : folder, friendAlbum).Tell();
   return 0;
 }
 
@@ -50,15 +65,20 @@
 void AddDemoCommand(CLI::App& app, Action& chosen) {
   CLI::App* demo =
       app.add_subcommand("demo", "Show everything, on a local service inside this program");
-  const auto folder = std::make_shared<std::string>();
-  demo->add_option("DIR", *folder, "Folder with pictures; without one, the sample pictures");
+  const auto wanted = std::make_shared<Wanted>();
+  demo->add_option("DIR", wanted->pictures,
+                   "Folder with pictures; without one, the sample pictures");
+  demo->add_option("--friend", wanted->friendAlbum,
+                   "Folder with pictures for the friend's album; without one, the album of the "
+                   "samples, or copies of your pictures")
+      ->type_name("DIR");
   demo->footer(
       "Uploads the pictures, organises, shares and downloads them, and proves that every byte came "
       "back.\n"
       "The pictures are only read; what the demonstration writes lies in a temporary folder that "
       "it removes.");
   demo->callback(
-      [folder, &chosen] { chosen = [folder](Host& host) { return Demo(host, *folder); }; });
+      [wanted, &chosen] { chosen = [wanted](Host& host) { return Demo(host, *wanted); }; });
 }
 
 }  // namespace kelo::host
